The conflict tests can only check one conflict copy, and only of `dir/doc.txt`. That leaves two ordinary situations out of their reach. In the first, a Mac meets conflicts on two files in the same sync. In the second, three Macs edit the same file, so it ends up with conflict copies from two devices. Please cover both. Each local version should survive under its device's name with its own bytes, the server's version should keep the file's name, and the Macs should end up with the same files. The existing conflict checks must stay as strict as they are.

The limit sits in the fixture helper. `expect_conflict_copy` asks for the conflict copies of the literal path `dir/doc.txt`, asserts that there is exactly one, and then looks at `copies[0]` for the bytes, the device name and the `).txt` ending. That suits a test with one file and one losing Mac. It cannot describe a second file, and it fails as soon as a second device has rightly left a copy beside the first.

Both situations matter because the promise under test is that neither version is lost. With two conflicting files in one sync, a mistake could keep the first local version and drop the second, or store one file's bytes under the other's name. With two losing Macs, the second conflict is settled while the first Mac's copy already lies in the same directory, and that earlier copy has to survive.

I want a more general helper, `expect_conflict_copies`, which takes the path and a map from device to expected bytes. It asserts that the number of copies equals the number of devices in the map, then finds a copy for each device by its name prefix and checks the bytes and the ending. The prefix includes the space after the device name, so one copy cannot match two different devices. Equal counts plus one match per device therefore mean exactly one copy each and no stray ones.

The obvious alternative is to give `expect_conflict_copy` an index or an expected count. That would tie the tests to the order in which `conflict_copies_of` returns paths, and its declaration promises no order. Searching by device avoids that assumption. I keep `expect_conflict_copy` with its present signature and let it forward `dir/doc.txt` and a one-entry map, so its callers need no change and the naming rules live in one place. If no copy has the expected prefix, the assertion prints all the copies found, which still shows a wrongly named one.

Take a folder holding two copies of `dir/doc.txt`, one from `mac-b` with "edited on b\n" and one from `mac-c` with "edited on c\n". Today the helper stops at `ASSERT_EQ(copies.size(), 1u)` because the size is 2, although the folder is correct. With the map `{{"mac-b", "edited on b\n"}, {"mac-c", "edited on c\n"}}` the sizes agree at 2, each prefix finds its own copy, and the bytes are compared per device. If the contents of the two copies were swapped, both byte comparisons would fail. For a single copy from `mac-b`, the forwarded map has one entry, so the count is still required to be 1 and the same prefix, bytes and ending are required.

The two-file test first gets `dir/notes.txt` agreed on both Macs, so that each file has a common base and both Macs then really change it. After a's sync, b edits both files and syncs once. The test expects a's text under both original names, one `mac-b` copy of each file, and both of b's versions in the recovery folder. `recovery_copies` also promises no order, so I sort its result before comparing. That needs `<algorithm>`, which the search in the helper uses as well.

The three-Mac test pairs `mac-c` and syncs it before anyone edits, so this is a change against an agreed version and not a first meeting with a differing file. Then a commits, and b and c each sync their own edit into a conflict. I check c's file and its recovery copy right after its conflict. I check the full set of copies only after another round of syncs on all three Macs. One pass on c probably also receives b's copy, but the test has no need to depend on that.

Both tests should finish by comparing `files()` between the Macs, because a copy that exists only where it was made would leave the others without that version. I leave out repeated conflicts from one device on one file. How such copies are told apart when they are made close together still has to be checked, and neither of these tests relies on it.

@@ -1,6 +1,8 @@
 // Changes on both sides: neither version is ever lost. The local version is committed as a
 // conflict copy beside the file and kept in a recovery folder; the server's version takes
 // the file's name.
+
+#include <algorithm>
 
 #include "model/json/json.h"
 #include "world.h"
@@ -19,11 +21,22 @@
 
   // The one conflict copy of dir/doc.txt on `mac`, with `bytes`.
   void expect_conflict_copy(const Mac& mac, const std::string& bytes, const std::string& device) {
-    auto copies = mac.conflict_copies_of("dir/doc.txt");
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(mac.read(copies[0]), bytes);
-    EXPECT_TRUE(copies[0].starts_with("dir/doc (conflict " + device + " ")) << copies[0];
-    EXPECT_TRUE(copies[0].ends_with(").txt")) << copies[0];
+    expect_conflict_copies(mac, "dir/doc.txt", {{device, bytes}});
+  }
+
+  // The conflict copies of `rel`, a .txt file, on `mac`: one from each device of `versions`
+  // (device -> bytes) and no other.
+  void expect_conflict_copies(const Mac& mac, const std::string& rel,
+                              const std::map<std::string, std::string>& versions) {
+    auto copies = mac.conflict_copies_of(rel);
+    ASSERT_EQ(copies.size(), versions.size());
+    for (const auto& [device, bytes] : versions) {
+      std::string start = fs::path(rel).replace_extension().string() + " (conflict " + device + " ";
+      auto copy = std::ranges::find_if(copies, [&](const std::string& path) { return path.starts_with(start); });
+      ASSERT_TRUE(copy != copies.end()) << start << " not in " << ::testing::PrintToString(copies);
+      EXPECT_EQ(mac.read(*copy), bytes);
+      EXPECT_TRUE(copy->ends_with(").txt")) << *copy;
+    }
   }
 };
 
@@ -38,6 +51,27 @@
   a->sync_ok();
   EXPECT_EQ(a->files(), b->files());
   b->sync_ok();
+  EXPECT_EQ(a->files(), b->files());
+}
+
+TEST_F(Conflicts, TwoFilesInOnePass) {
+  a->write("dir/notes.txt", "agreed notes\n");
+  a->sync_ok();
+  b->sync_ok();
+  a->write("dir/doc.txt", "doc edited on a\n");
+  a->write("dir/notes.txt", "notes edited on a\n");
+  a->sync_ok();
+  b->write("dir/doc.txt", "doc edited on b\n");
+  b->write("dir/notes.txt", "notes edited on b\n");
+  b->sync_ok();  // two conflicts, each with its own copy
+  EXPECT_EQ(b->read("dir/doc.txt"), "doc edited on a\n");
+  EXPECT_EQ(b->read("dir/notes.txt"), "notes edited on a\n");
+  expect_conflict_copy(*b, "doc edited on b\n", "mac-b");
+  expect_conflict_copies(*b, "dir/notes.txt", {{"mac-b", "notes edited on b\n"}});
+  auto recovered = b->recovery_copies();
+  std::ranges::sort(recovered);
+  EXPECT_EQ(recovered, (std::vector<std::string>{"doc edited on b\n", "notes edited on b\n"}));
+  a->sync_ok();
   EXPECT_EQ(a->files(), b->files());
 }
 
@@ -74,6 +108,24 @@
   EXPECT_EQ(c.recovery_copies(), std::vector<std::string>{"c's own doc\n"});
   a->sync_ok();
   EXPECT_EQ(a->files(), c.files());
+}
+
+TEST_F(Conflicts, EditedOnThreeMacs) {
+  world.pair({"mac-c"});
+  Mac& c = world["mac-c"];
+  c.sync_ok();  // c holds the agreed file too
+  a->write("dir/doc.txt", "edited on a\n");
+  b->write("dir/doc.txt", "edited on b\n");
+  c.write("dir/doc.txt", "edited on c\n");
+  a->sync_ok();
+  b->sync_ok();  // conflict
+  c.sync_ok();   // conflict, with b's copy already on the server
+  EXPECT_EQ(c.read("dir/doc.txt"), "edited on a\n");
+  EXPECT_EQ(c.recovery_copies(), std::vector<std::string>{"edited on c\n"});
+  for (const Mac* mac : {a, b, &c}) mac->sync_ok();
+  expect_conflict_copies(c, "dir/doc.txt", {{"mac-b", "edited on b\n"}, {"mac-c", "edited on c\n"}});
+  EXPECT_EQ(a->files(), c.files());
+  EXPECT_EQ(b->files(), c.files());
 }
 
 TEST_F(Conflicts, TwoMacsBetweenTheirScans) {
